When a folder is moved to another directory, the tree updates only the directory it left. The destination keeps its old list of children even if it is loaded, and if the old location was not loaded, the notification has no effect at all. The move therefore looks like a deletion until something else causes the destination to be read again. After a rename notification, a destination directory that the tree has loaded should show the folder, and one that was empty should become expandable. A rename within one directory should still refresh it once, and notifications should not load unread directories for this.

The rename case in `HandleShellChange()` uses only half of what the notification says. `ShellChangeEvent` carries two identifiers, and for a rename the second one is the new name. The present code turns `Change.First()` into a path and then releases both identifiers, so `Change.Second()` is freed without ever being read. The new location is lost before the event type is even examined.

What follows treats a rename exactly like a removal. The old path is searched for with `LocatePath(path, true)`, the result is replaced by its `Parent()`, and that one node is refreshed. For a folder that changes its name in place this is enough, because the old parent and the new parent are the same node. For a folder that moves to another directory, the second parent is never considered.

Take a move from `/home/music/live` to `/home/archive/live`, with both parents loaded. At present `path` is `/home/music/live`, the exact search finds its node, and `/home/music` is read again. The handler then returns, and `/home/archive` still shows its old children. With the new lines `newPath` is `/home/archive/live`, its parent path is `/home/archive`, and that node is refreshed as well.

The second example is a move from `/srv/drop/live` to the same destination while `/srv/drop` has not been loaded. The exact search gives null, and the present code leaves at `if (node == nullptr)`. Nothing changes on screen, although `/home/archive` is loaded and now wrong. In the new code a missing old node only means that there is no old parent to refresh, and the handler still goes on to the destination.

To do this I need both paths before the identifiers are released. The present `try` block protects the first lookup, so that a failure leaves an empty path and both releases still run. I want the same protection for each lookup separately, because a failure on the old name should not discard a usable new one. A small local lambda, `pathOf`, holds the `try` and is called once per identifier. Taking the second path for every event is harmless, since only the rename branch uses it.

The refresh itself must now be able to run for two nodes. The existing sequence remembers whether the node is expanded, collapses it, replaces its children and expands it again if `CanExpand()` agrees. I keep that sequence as it is and make it the body of a lambda called `refresh`. A private member function would be the other obvious form, but it needs a declaration in the class, and a lambda keeps the change local while it can still call the tree's private helpers.

The order of the two refreshes matters. Refreshing the old parent replaces its children, so any node pointer into that subtree may be dangling afterwards. If `/home/music/live` moves to `/home/music/old/live`, the destination's parent lies below the node being refreshed. Looking up both parents first and refreshing them afterwards would risk using a deleted node. I therefore look up the destination only after the first refresh has finished, and from then on I do not touch the old child node again.

The comparison `newParent == oldParent` is safe in that order, because a refresh replaces a node's children and not the node itself. When the two are equal, the rename happened within one directory, and the refresh already done has picked up the new name. The handler returns there, so an ordinary rename still causes one refresh and not two. I compare nodes instead of path texts because `LocatePath()` tolerates differences in ASCII case, and two different spellings can lead to the same node.

The destination lookup is exact. A non-exact search loads the missing levels on the way, which would make a background notification read directories that the user has never opened. With an exact search, a destination whose path is not fully loaded gives null and is left alone. It will list the moved folder whenever it is first read. A creation keeps its non-exact search, since I have no reason to alter that case here.

A destination that is in the tree but has no children needs separate treatment. It may never have been read, or it may have been read and found empty, and in the second case it probably has no expand button. Calling `refresh` on it would read it at once. I only call `setHasChildren(newParent, true)`, which gives it a button and leaves the reading to the next expansion. For a node that already had its button, this call makes no difference.

Deriving the destination's directory needs a parent-path function. The loop in `LocatePath()` already has the right expression: it keeps `/` when the last slash is at position 0 and otherwise cuts the text before that slash. I move this into `ParentPath()` and call it from both places, so that the rule for the root exists once. It also ignores one trailing separator, so `/home/archive/live/` gives `/home/archive`, just as the form without the slash does. The loop is unaffected by that: it has already left through its empty-component case when `rest` ends in a slash.

`ParentPath()` gives an empty text for an empty path or one without a separator. This happens when the namespace cannot name the second item. I test for it before calling `LocatePath()`, because that function also clears the selection when it is given an empty path, and a failed lookup of the new name should not disturb what the user has selected. In that situation the rename behaves as it does today, with only the old parent refreshed.

There is one visible side effect to accept. A destination that gets refreshed is collapsed and rebuilt, so branches that were open below it close, although the node itself opens again if it was open. The old parent already goes through this on every rename, and so does the node found for a created folder. Keeping the nested branches open would be a separate improvement to the refresh sequence and would apply to all of these events, so I leave it out.

A test should load two sibling directories, move a folder between them in the fake namespace, send the rename with both identifiers, and expect the folder under the destination and not under the source. Further cases should cover a source that is not loaded, a destination that was empty and must regain its button without being read, and a destination below the source's parent, which exercises the dangling-pointer risk. A rename in place should still enumerate its directory once, and a destination that is not loaded should not be enumerated at all.

@@ -71,6 +71,16 @@
     // Join("/", "home") gives "/home" and Join("/home", "music") gives "/home/music", so the root
     // path never yields a double slash.
     return folder.endsWith('/') ? folder + name : folder + Separator + name;
+}
+
+// The folder that holds a path: "/home" for "/home/music" and "/" for "/home". Empty when the path
+// has no separator.
+QString ParentPath(const QString& path)
+{
+    const QString whole = WithoutTrailingSeparator(path);
+    const qsizetype slash = whole.lastIndexOf('/');
+    // The slash at position 0 is the root itself and is kept.
+    return slash == 0 ? Separator : whole.left(std::max<qsizetype>(slash, 0));
 }
 
 bool IsSpecialKind(std::uint8_t kind)
@@ -959,9 +969,9 @@
             break;
         }
         components.prepend(component);
-        // The slash at position 0 is the root itself and is kept, so that the next turn can still
-        // recognise "/" as a component.
-        rest = slash == 0 ? Separator : rest.left(std::max<qsizetype>(slash, 0));
+        // ParentPath() keeps the root's own slash, so that the next turn can still recognise "/"
+        // as a component.
+        rest = ParentPath(rest);
     }
     if (components.isEmpty()) {
         clearSelection();
@@ -1031,34 +1041,27 @@
 
 void TFolderTree::HandleShellChange(ShellChangeEvent& Change)
 {
-    QString path;
-    try {
-        // The path must be taken before the two identifiers are released below. Both are released
-        // even if it fails, and the empty path then matches no node.
-        path = ItemIdToPath(Change.First());
-    } catch (...) {
-        path.clear();
-    }
+    // Gives an empty path, which matches no node, when the lookup fails.
+    const auto pathOf = [this](const ItemIdList& id) {
+        try {
+            return ItemIdToPath(id);
+        } catch (...) {
+            return QString();
+        }
+    };
+    // Both paths must be taken before the two identifiers are released below, and the release
+    // happens even if a lookup fails. The second path has a meaning only for a rename: it is the
+    // folder's new name, which can lie in another folder.
+    const QString path = pathOf(Change.First());
+    const QString newPath = pathOf(Change.Second());
     ReleaseItemId(Change.First());
     ReleaseItemId(Change.Second());
     // The interrupt flag can accompany an event, so it is removed before the comparisons.
     const std::uint32_t event = Change.Event() & ~SHCNE_INTERRUPT;
 
-    if (event == SHCNE_MKDIR || event == SHCNE_RMDIR || event == SHCNE_RENAMEFOLDER) {
-        TTreeNode* node = nullptr;
-        if (event == SHCNE_MKDIR) {
-            // The new folder is usually not in the tree yet, so the deepest node found is normally
-            // the parent that has to be read again.
-            node = LocatePath(path, false);
-        } else {
-            // A removed or renamed folder matters only if the tree already shows it, hence the
-            // exact search. Its parent is the node to refresh.
-            node = LocatePath(path, true);
-            if (node != nullptr)
-                node = node->Parent();
-        }
-        if (node == nullptr)
-            return;
+    // Reads a node's children again and opens the node if it was open. The node itself survives,
+    // but pointers to the nodes below it do not.
+    const auto refresh = [this](TTreeNode* node) {
         // Remembered now because CollapseAll() closes the node before its children are replaced.
         const bool wasExpanded = node->isExpanded();
         if (wasExpanded) {
@@ -1073,6 +1076,39 @@
         // The rule fills the node; a node it refuses stays closed.
         if (CanExpand(node) && wasExpanded)
             node->setExpanded(true);
+    };
+
+    if (event == SHCNE_MKDIR) {
+        // The new folder is usually not in the tree yet, so the deepest node found is normally
+        // the parent that has to be read again.
+        TTreeNode* node = LocatePath(path, false);
+        if (node != nullptr)
+            refresh(node);
+        return;
+    }
+    if (event == SHCNE_RMDIR || event == SHCNE_RENAMEFOLDER) {
+        // The old place matters only if the tree already shows the folder there, hence the exact
+        // search. Its parent is the node to refresh.
+        TTreeNode* node = LocatePath(path, true);
+        TTreeNode* oldParent = node != nullptr ? node->Parent() : nullptr;
+        if (oldParent != nullptr)
+            refresh(oldParent);
+        if (event == SHCNE_RMDIR)
+            return;
+        // The new parent is looked up only now, because the refresh above may have replaced its
+        // node. The search is exact again: a folder that is not loaded yet will show the moved one
+        // when it is first read.
+        const QString newFolder = ParentPath(newPath);
+        TTreeNode* newParent = newFolder.isEmpty() ? nullptr : LocatePath(newFolder, true);
+        // A rename within one folder is complete after the first refresh.
+        if (newParent == nullptr || newParent == oldParent)
+            return;
+        // A node without children is unread or was empty: with its button it is read at its next
+        // opening, not now.
+        if (newParent->childCount() > 0)
+            refresh(newParent);
+        else
+            setHasChildren(newParent, true);
         return;
     }
     if (event == SHCNE_MEDIAINSERTED || event == SHCNE_MEDIAREMOVED) {
